Tabs in UI texts do nothing useful. A tab is measured and drawn as part of the word before it, so values after a tab do not line up from line to line, and a wrapped list item such as "•", a tab and a sentence continues under the bullet.

A tab should be blank space up to the next of a set of evenly spaced stops, shared by all lines of a text whatever its runs' sizes. When a line is full, its continuation should start below the text after the tab, unless that leaves too little width. Texts without tabs must look as they do now.

Split recognises only two characters as pieces of their own, the space and the line feed. A tab falls into the else branch, where the text runs on until a space, a line feed or an offset in breaks.allowed. A tab therefore becomes part of a word piece, and Measure gives that piece whatever width the font has for the tab. Because such a piece has space == false, the drawing loop also treats it as text and does not skip it.

The result depends on the font. The tab may come out as a placeholder box or as a blank, but in both cases its width is fixed and takes no account of where it stands. A fixed width cannot make columns, since the text after the tab starts at the width of the word before it plus a constant.

Take "HP", a tab and "120" on one line and "MP", a tab and "35" on the next. Assume that "HP" is 24 pixels wide, "MP" is 26, a space is 5, and the font gives a tab 10. Today the numbers start at 34 and 36. With stops every 20 pixels, both tabs reach to 40, and both numbers start there.

The natural model is that a tab is a space whose width is decided when it is placed. BreakLines already handles spaces in the required way: they end a phrase, they are dropped at the start of a broken line, and endLine trims them from the end. The drawing loop skips any piece whose space flag is set. If a tab keeps space == true and carries an extra tab flag, all of that applies to it, and only its width needs new code.

That width cannot be computed in Split, because a piece there does not know its line. I considered replacing each tab with a fixed number of spaces in Split, which would be shorter. It would only exchange one constant width for another, however, and the two numbers above would still start 2 pixels apart. The width has to come from line.width in BreakLines.

The stops need a spacing that all lines agree on. If it came from the font of the run that holds the tab, a line with a larger run would have different stops from its neighbours, and the columns would drift. I take the spacing from baseFont, the font of the text's own size, as four times the width of its space. With a 5-pixel space, that gives a stop every 20 pixels.

A tab also needs a minimum width. A word that ends one pixel before a stop would otherwise almost touch the text after the tab. I require at least one space, so a word 16 pixels wide leads to 40 and not to 20, because only 4 pixels remain before 20. The same rule covers a position exactly on a stop, where the tab moves on to the following stop.

The second half of the need is wrapping. Take "•", a tab and "Buy milk today" at a wrap of 100, with a bullet of 7 pixels and words of 25, 28 and 35. Today, with a 10-pixel tab, the first line reaches 80 including the space after "milk", "today" does not fit, and it starts the next line at 0, under the bullet. With the stops, the tab reaches to 20 and the line to 83, so "today" again moves down, but it starts at 20, directly below "Buy". That second line is then 55 wide, including its indent.

To get this, each line remembers in hang the stop that its continuation should start at. endLine passes it on only when the line ended because it was full. A line feed resets it to zero, so the next item starts at the margin. The new line begins with width equal to its indent, so the existing comparisons with wrap stay correct, and the drawing code only has to add the indent to the starting x.

A hanging indent makes continuation lines narrower, and this affects the test for whether a phrase fits on a line of its own. A 90-pixel phrase after the bullet's tab fits within a wrap of 100, but the next line would offer only 80 pixels. If the code kept comparing with wrap, it would move the phrase down and let it overflow. Both comparisons therefore use wrap minus hang, and such a phrase is broken at its allowed places, or between characters if a part is still too long. In the part loop, the check that included the current line's width already implied the second check, so one comparison is enough there.

The indent must not take up most of the line. If a tab reaches to 80 out of 100, the continuation would be a strip of 20 pixels. I record a stop in hang only when it lies in the first half of the wrap width. For example, after a word of 55 the tab reaches to 60, which is past the half, so hang stays 0. A 50-pixel phrase that follows does not fit, so it starts the next line at the margin, and the tab is trimmed from the end of the first line.

Some smaller cases follow from the same rules. A tab whose next stop lies beyond wrap ends the line, as a space that does not fit does. A tab at the start of a paragraph indents its continuation lines as well, so the whole paragraph moves right as a block. Stops count from the start of each line, so lines of different widths only share columns when the text is left-aligned. In centred text, the indent counts towards the width that is centred.

Without a tab, hang and indent are zero everywhere, wrap minus hang equals wrap, and Split cuts at the same characters as before. Such texts should come out identical, which matters because Renderer.cpp sends both single-run and multi-run texts through RenderRichText. Both of its calls also ask for the end position. Since trailing spaces are trimmed only when a line ends, a tab at the very end of a text moves the caret to the stop.

A test can check most of this through the returned TextEnd, without comparing pixels. "HP" plus a tab and "MP" plus a tab should end at the same x when both words fall between the same two stops with at least a space left before the second, even if one run is larger. A wrapped bullet item should end at the stop plus the width of its last line's text. The test should also pin that a line feed clears the indent, that a stop past half the width leaves none, and that a text without tabs keeps its surface size and end position.

@@ -17,6 +17,7 @@
     int style = TTF_STYLE_NORMAL;
     bool space = false;
     bool newline = false;
+    bool tab = false;      // a space up to the next tab stop; its width is set when it is placed
     bool phrase = false;   // a line may best start here (a phrase begins)
     bool allowed = false;  // a line may start here at all
     int width = 0;
@@ -24,8 +25,22 @@
 
 struct Line {
     std::vector<Piece> pieces;
-    int width = 0;
+    int width = 0;        // from the line's start, its indent included
+    int indent = 0;       // left free before the first piece
+    int hang = 0;         // the indent of the next line, should this one be full
     bool broken = false;  // begun because the one before was full
+};
+
+// A tab stop stands every kTabSpaces spaces of the text's own font.
+constexpr int kTabSpaces = 4;
+
+// The places tabs reach to, counted in pixels from the start of a line.
+struct TabStops {
+    int every = 1;  // from one stop to the next
+    int gap = 1;    // the least width of a tab, so that words never touch
+
+    // The stop a tab that begins at `x` reaches to.
+    int After(int x) const { return (x + gap + every - 1) / every * every; }
 };
 
 size_t CodePointLength(unsigned char lead)
@@ -75,8 +90,25 @@
     return w;
 }
 
-// The runs cut into pieces: each space and line feed alone, the rest at every
-// place where a line may start (FindLineBreaks, over the runs' text as one).
+// The tab stops of a text whose own font is `font`. Runs of other sizes use
+// the same stops, or columns would drift apart from line to line.
+TabStops StopsOf(TTF_Font* font)
+{
+    int space = 0, h = 0;
+    TTF_SizeUTF8(font, " ", &space, &h);
+    space = std::max(space, 1);
+    return {space * kTabSpaces, space};
+}
+
+// Whether a character is a piece of its own, apart from the words around it.
+bool StandsAlone(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The runs cut into pieces: each space, tab and line feed alone, the rest at
+// every place where a line may start (FindLineBreaks, over the runs' text as
+// one).
 std::vector<Piece> Split(const std::vector<TextRun>& runs, const std::vector<TTF_Font*>& fonts)
 {
     std::string all;
@@ -93,20 +125,22 @@
             const size_t at = base + i;
             p.allowed = std::binary_search(breaks.allowed.begin(), breaks.allowed.end(), at);
             p.phrase = std::binary_search(breaks.phrases.begin(), breaks.phrases.end(), at);
-            if (t[i] == '\n' || t[i] == ' ') {
+            if (StandsAlone(t[i])) {
                 p.newline = t[i] == '\n';
+                p.tab = t[i] == '\t';
                 p.space = !p.newline;
-                p.text = p.space ? " " : "";
+                p.text = t[i] == ' ' ? " " : "";
                 ++i;
             } else {
                 size_t end = i + 1;
-                while (end < t.size() && t[end] != '\n' && t[end] != ' ' &&
+                while (end < t.size() && !StandsAlone(t[end]) &&
                        !std::binary_search(breaks.allowed.begin(), breaks.allowed.end(), base + end))
                     ++end;
                 p.text = t.substr(i, end - i);
                 i = end;
             }
-            if (!p.newline) p.width = Measure(p);
+            // A tab's width depends on where it stands in its line (BreakLines).
+            if (!p.newline && !p.tab) p.width = Measure(p);
             out.push_back(std::move(p));
         }
         base += t.size();
@@ -132,7 +166,10 @@
 // Fills lines greedily, a phrase at a time: a phrase that does not fit the
 // rest of a line starts the next; one longer than a whole line is broken where
 // the rules allow, and a part still longer between its characters.
-std::vector<Line> BreakLines(const std::vector<Piece>& pieces, int wrap)
+// A tab reaches to the next of `tabs`. The lines that continue a full line
+// start below the text after its tab, so that a list item stays clear of its
+// bullet; after a line feed lines start at the margin again.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, int wrap, TabStops tabs)
 {
     std::vector<Line> lines(1);
     auto endLine = [&](bool broken) {
@@ -141,7 +178,10 @@
             line.width -= line.pieces.back().width;
             line.pieces.pop_back();
         }
-        lines.emplace_back().broken = broken;
+        const int hang = broken ? line.hang : 0;  // read before `line` may move
+        Line& next = lines.emplace_back();
+        next.broken = broken;
+        next.width = next.indent = next.hang = hang;
     };
     auto place = [&](const Piece& p) {
         lines.back().width += p.width;
@@ -151,6 +191,21 @@
         int w = 0;
         for (size_t k = from; k < to; ++k) w += pieces[k].width;
         return w;
+    };
+    // What a line that continues this one can hold beside its indent.
+    auto room = [&] { return wrap - lines.back().hang; };
+    // Places a tab up to its stop, or ends the line when the stop lies beyond it.
+    auto placeTab = [&](Piece tab) {
+        Line& line = lines.back();
+        const int stop = tabs.After(line.width);
+        if (stop > wrap) {
+            endLine(true);
+            return;
+        }
+        tab.width = stop - line.width;
+        place(tab);
+        // An indent past the middle would leave the next lines too narrow.
+        if (stop * 2 <= wrap) line.hang = stop;
     };
     // Places pieces [from, to) as one unit, starting a new line when it does not fit this one.
     auto placeUnit = [&](size_t from, size_t to) {
@@ -169,7 +224,9 @@
         if (p.space) {
             Line& line = lines.back();
             if (line.pieces.empty() && line.broken) {
-                // no space at the start of a broken line
+                // no space or tab at the start of a broken line
+            } else if (p.tab) {
+                placeTab(p);
             } else if (line.width + p.width <= wrap) {
                 place(p);
             } else {
@@ -180,16 +237,17 @@
         }
         size_t end = i + 1;
         while (end < pieces.size() && !pieces[end].space && !pieces[end].newline && !pieces[end].phrase) ++end;
-        if (width(i, end) <= wrap) {
+        if (width(i, end) <= room()) {
             placeUnit(i, end);
             i = end;
             continue;
         }
-        // Longer than a line: its parts between the places the rules allow, on from this line.
+        // Longer than a line beside its indent: its parts between the places
+        // the rules allow, on from this line.
         for (size_t k = i; k < end;) {
             size_t partEnd = k + 1;
             while (partEnd < end && !pieces[partEnd].allowed) ++partEnd;
-            if (lines.back().width + width(k, partEnd) <= wrap || width(k, partEnd) <= wrap) {
+            if (width(k, partEnd) <= room()) {
                 placeUnit(k, partEnd);
             } else {
                 for (size_t c = k; c < partEnd; ++c)
@@ -226,7 +284,7 @@
         if (!font) return nullptr;
         fonts.push_back(font);
     }
-    std::vector<Line> lines = BreakLines(Split(runs, fonts), std::max(1, style.wrap));
+    std::vector<Line> lines = BreakLines(Split(runs, fonts), std::max(1, style.wrap), StopsOf(baseFont));
 
     struct Metrics {
         int ascent = 0, height = 0;
@@ -250,7 +308,7 @@
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
     int top = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        int x = (width - lines[l].width) * style.column / 2;
+        int x = (width - lines[l].width) * style.column / 2 + lines[l].indent;
         for (const Piece& p : lines[l].pieces) {
             if (!p.space) {
                 SDL_Color color = style.color;
